When a DD or points field is rejected and contains control characters, the error message repeats those bytes raw. They are invisible, and a NUL can cut the message short where it is displayed. Show them in readable form, so that the user can find the bad field.

NotANumber builds its message from QuotedFileText(field), and the comment above that function describes only shortening: long text becomes its first and last bytes around "...". Nothing there deals with bytes below 32. A damaged file can have a NUL or another control byte inside a number, and that byte goes into the message unchanged. Wherever the message is later handled as a C string, which is probably the case for a message box, a NUL ends it. Any other control byte probably shows as nothing at all, so the quoted text can look like a perfectly good number.

Take a field made of the character 2, a NUL byte and then .4. At present the message holds the raw NUL between 2 and .4, so a C-string display stops after '2 and loses the explanation. With the new code it reads '2\x00.4' is not a valid floating point value. A field with byte 1 between 1 and .6 currently looks like 1.6 on most displays, and it becomes '1\x01.6'.

I apply VisibleText to the result of QuotedFileText rather than to the raw field. The cuts are then still made on the file's own bytes, a field of megabytes is never expanded in full, and no escape can be split by a cut. The cost is that a shortened text can grow again, by at most four times, which is still small. Replacing each byte with a question mark would keep the length, but it would hide which byte is there, and a question mark could also be real file content. I leave bytes from 32 up alone, because UTF-8 text has to stay readable. A backslash in the file is not doubled, so a field that literally contains \x01 looks the same as the escaped byte; that is acceptable in a message meant for people.

Only the message text changes: the same fields are rejected, and a field without control bytes gives the same message as before. A test should pin the exact message for a field with a NUL inside and for one with byte 31, which must appear as \x1F. It should also check that a field with a space or a UTF-8 character is quoted as it stands. LoadResultText takes its text from memory, so such a test needs no file on disk.

@@ -325,6 +325,25 @@
     return {LoadOutcome::Kind::Failed, path, std::move(message)};
 }
 
+// The text with each byte below 32 written as \x and two hex digits. Raw, such a byte does not
+// show in a message, and a NUL ends the message early where it is taken as a C string.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 32) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Text read from a file goes into a message whole when short, else as its first and last
 // bytes around "...": a line can hold a field of megabytes, which no message box can show.
 // The cuts fall between UTF-8 characters, so a message in UTF-8 stays readable.
@@ -352,7 +371,8 @@
 }
 
 LoadOutcome NotANumber(const std::string& path, std::string_view field) {
-    return Failure(path, "'" + QuotedFileText(field) + "' is not a valid floating point value");
+    return Failure(path, "'" + VisibleText(QuotedFileText(field)) +
+                             "' is not a valid floating point value");
 }
 
 // Converts one record line into `slot`; the slot is only written once the whole line
